When a precondition breaks in the filename edit tests, they fail in a misleading way. If the window never becomes active, the field does not get the focus or the decks folder cannot be created, the test body still runs and its later failures hide the cause. If the dialog that opens is not a file dialog, an exception is thrown out of the answering code, in some tests in the middle of a mouse click. Such a problem should be reported as a plain test failure at its source, and nothing should be compared against dialog details that were never read.

The FilenameEditFixture constructor does two jobs. It builds the widgets, and it establishes the conditions that the GUI tests depend on: the "my decks" folder exists, the window is active, and the field has the focus. The second job is the weak one. The activation and the focus are checked with EXPECT_TRUE, which records a failure and carries on, and the result of mkpath is not looked at at all.

The assertion macros explain why the code looks like this. A fatal ASSERT_TRUE contains a return with a value of type void, so it does not compile in a constructor. Even a failure recorded as fatal would have to come from somewhere else. GoogleTest offers SetUp for this purpose: when SetUp ends with a fatal failure, the test body is skipped and only TearDown and the destructor follow.

I therefore split the fixture. The constructor keeps the layout, the two line edits, the filter and the default extension, none of which can fail in a way worth checking. SetUp takes over the folder, the two deck files, showing the window and the focus, in the same order as now. The mkpath call, the wait for activation and the focus check become ASSERT_TRUE. BrowseStart derives from this fixture through FilenameEditFixture, so its parameterised cases get the same protection.

Take a session in which the window manager refuses the activation. Under the present lines, qWaitForWindowActive returns false and one failure is recorded. The body then runs anyway, so a check such as EXPECT_TRUE(field->hasFocus()) in CancelledBrowseKeepsTheText probably fails as well and reads like a defect in TFilenameEdit. With SetUp, the activation failure is reported and that body never starts, so the report points at the environment and at nothing else.

The second problem lies in how the dialog is read. The record function and two of the lambdas use dynamic_cast<QFileDialog&>, which throws std::bad_cast when the dialog is of another class. In the tests that click the browse button, the lambda runs while QTest::mouseClick is still delivering the event. Qt does not support exceptions that pass through its event delivery, so the outcome could be an abort of the whole test program instead of one failed test.

The object name does not rule this out. ScriptedAnswerer matches an expected dialog by its object name, "OpenDialog" here, and hands the lambda a plain QDialog&. A custom dialog that kept that name would reach the cast. The class of the dialog is therefore something these tests should check and report themselves.

I considered catching std::bad_cast inside each lambda, but that repeats a try block in several places and still needs a failure message. A small helper that uses qobject_cast is simpler. It returns the QFileDialog pointer, or it calls ADD_FAILURE with the actual class name and returns null. ADD_FAILURE is non-fatal and works in a function with any return type, whereas an ASSERT macro could be used neither in that helper nor in a lambda that returns int. The record function can then take a const QFileDialog&, because it only calls getters, and its comment about the throwing cast goes away with the cast.

When the helper returns null, each lambda still has to return a result so that the modal call can finish. Rejected is the right one, since it leaves the field's text alone and does not add a second effect to the failure that was already recorded. In the cancelled case the result is Rejected either way, so only the selectFile call needs to be conditional.

Once a lambda can finish without reading anything, the Opened variable needs a way to say so. Today it is default-constructed, and its defaults look like real answers. The value-initialised acceptMode is zero, which is QFileDialog::AcceptOpen, exactly what the browse test expects. The value-initialised fileMode is AnyFile, so that comparison would fail, but with a message about the mode and not about the missing reading.

The Empty row of kStarts shows it more clearly. Its text is an empty string, and both its folder and its preselected name are null. The folder check is skipped, and the selected files are compared with an empty QStringList. A default Opened holds an empty selectedFiles list, so this comparison succeeds even if nothing was read. With std::optional<Opened> and ASSERT_TRUE(opened.has_value()) before the comparisons, the same situation stops the test. When the dialog is a QFileDialog, the optional holds the recorded values and the comparisons give the same results as before.

The answerer already fails a test whose expected dialog never appears, so the optional does not replace that check. It covers the state after the dialog came but could not be read, and it keeps the later comparisons from adding noise or false agreement. I include <optional> directly, because this file now uses the type itself and should not depend on another header to bring it in.

The expected values stay exactly as they are: the two name filters, the "sb" suffix, the ExistingFile mode, the directory, the preselected names and the quoted result. The new assertions state only what the tests already take for granted, so they should hold wherever the tests pass today. A separate test for a dialog of the wrong class would have to provoke a failure on purpose, which brings more machinery than this small helper deserves. The existing browse tests already exercise its normal path, and the failure path is a single branch.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -119,8 +120,6 @@
 // focus; and a folder of decks to browse.
 class FilenameEditFixture : public testing::Test {
 protected:
-    // Each GUI test relies on the window being active and the field holding the focus, since the
-    // OnExit and focus checks start from there.
     FilenameEditFixture() {
         auto* layout = new QVBoxLayout(&window);
         field = new TFilenameEdit(&window);
@@ -129,16 +128,22 @@
         layout->addWidget(other);
         field->setFilter(kFilter);
         field->setDefaultExt(QStringLiteral("sb"));
+    }
+
+    // Each GUI test relies on the window being active and the field holding the focus, since the
+    // OnExit and focus checks start from there. These are fatal checks in SetUp, not in the
+    // constructor, so that the test body does not run when one of them fails.
+    void SetUp() override {
         // The folder name holds a space so that browsing leads to a quoted text; the folder must
         // exist before the decks are written into it.
-        QDir(dir.path()).mkpath(QStringLiteral("my decks"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("my decks")));
         dir.write(QStringLiteral("my decks/words one.sb"), "x");
         dir.write(QStringLiteral("my decks/other.sb"), "x");
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus();
-        EXPECT_TRUE(field->hasFocus());
+        ASSERT_TRUE(field->hasFocus());
     }
 
     QString deck(const QString& name) const { return dir.file(QStringLiteral("my decks/") + name); }
@@ -162,10 +167,19 @@
     QStringList selectedFiles;
 };
 
-// Called inside the answerer's lambda, while the dialog is still open; the reference cast throws
-// std::bad_cast if the dialog is not a QFileDialog.
-Opened record(QDialog& d) {
-    auto& dialog = dynamic_cast<QFileDialog&>(d);
+// The answered dialog as the QFileDialog it has to be. Any other kind fails the test and gives
+// null; it must not throw, because the answerer's lambda may run inside a Qt event handler and Qt
+// does not support exceptions passing through its event delivery.
+QFileDialog* asFileDialog(QDialog& d) {
+    auto* dialog = qobject_cast<QFileDialog*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a QFileDialog, got " << d.metaObject()->className();
+    }
+    return dialog;
+}
+
+// Called inside the answerer's lambda, while the dialog is still open.
+Opened record(const QFileDialog& dialog) {
     return {dialog.nameFilters(),  dialog.selectedNameFilter(), dialog.defaultSuffix(),
             dialog.fileMode(),     dialog.acceptMode(),         dialog.directory().absolutePath(),
             dialog.selectedFiles()};
@@ -223,26 +237,32 @@
 // and that an accepted choice is written back with native separators.
 TEST_F(FilenameEditFixture, BrowseStartsAtTheCurrentFileAndTakesTheConfirmedChoice) {
     field->setFileName(deck(QStringLiteral("words one.sb")));
-    Opened opened;
+    std::optional<Opened> opened;
     QSignalSpy exits(field, &TFilenameEdit::OnExit);
     {
         ScriptedAnswerer answers;
         answers.expectDialog(QStringLiteral("OpenDialog"), [&](QDialog& d) {
-            opened = record(d);
-            dynamic_cast<QFileDialog&>(d).selectFile(deck(QStringLiteral("other.sb")));
+            QFileDialog* dialog = asFileDialog(d);
+            if (!dialog) {
+                return int(QDialog::Rejected);
+            }
+            opened = record(*dialog);
+            dialog->selectFile(deck(QStringLiteral("other.sb")));
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(field->browseButton(), Qt::LeftButton);
     }
 
-    EXPECT_EQ(opened.nameFilters,
+    // Without a reading there is nothing to compare; a default acceptMode would even match.
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->nameFilters,
               QStringList({QStringLiteral("SB files (*.sb)"), QStringLiteral("All files (*)")}));
-    EXPECT_EQ(opened.selectedNameFilter, QStringLiteral("SB files (*.sb)"));
-    EXPECT_EQ(opened.defaultSuffix, QStringLiteral("sb"));
-    EXPECT_EQ(opened.fileMode, QFileDialog::ExistingFile);
-    EXPECT_EQ(opened.acceptMode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(opened.directory, QDir::cleanPath(dir.file(QStringLiteral("my decks"))));
-    EXPECT_EQ(opened.selectedFiles, QStringList(deck(QStringLiteral("words one.sb"))));
+    EXPECT_EQ(opened->selectedNameFilter, QStringLiteral("SB files (*.sb)"));
+    EXPECT_EQ(opened->defaultSuffix, QStringLiteral("sb"));
+    EXPECT_EQ(opened->fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(opened->acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(opened->directory, QDir::cleanPath(dir.file(QStringLiteral("my decks"))));
+    EXPECT_EQ(opened->selectedFiles, QStringList(deck(QStringLiteral("words one.sb"))));
 
     const QString chosen = QDir::toNativeSeparators(deck(QStringLiteral("other.sb")));
     EXPECT_EQ(field->FileName(), chosen);
@@ -286,7 +306,9 @@
     {
         ScriptedAnswerer answers;
         answers.expectDialog(QStringLiteral("OpenDialog"), [&](QDialog& d) {
-            dynamic_cast<QFileDialog&>(d).selectFile(deck(QStringLiteral("other.sb")));
+            if (QFileDialog* dialog = asFileDialog(d)) {
+                dialog->selectFile(deck(QStringLiteral("other.sb")));
+            }
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(field->browseButton(), Qt::LeftButton);
@@ -341,25 +363,29 @@
 TEST_P(BrowseStart, InTheFolderOfTheCurrentName) {
     const StartCase& c = GetParam();
     field->setText(expand(c.current));
-    Opened opened;
+    std::optional<Opened> opened;
     {
         ScriptedAnswerer answers;
         answers.expectDialog(QStringLiteral("OpenDialog"), [&](QDialog& d) {
-            opened = record(d);
+            if (const QFileDialog* dialog = asFileDialog(d)) {
+                opened = record(*dialog);
+            }
             return int(QDialog::Rejected);
         });
         // Called directly rather than through the button, so only where the dialog starts is
         // tested.
         field->browse();
     }
+    // The cases that preselect nothing would otherwise pass on a dialog that was never read.
+    ASSERT_TRUE(opened.has_value());
     // A null folder skips the directory check instead of expecting an empty one.
     if (c.folder) {
-        EXPECT_EQ(opened.directory, QDir::cleanPath(expand(c.folder)));
+        EXPECT_EQ(opened->directory, QDir::cleanPath(expand(c.folder)));
     }
     if (c.preselected) {
-        EXPECT_EQ(opened.selectedFiles, QStringList(expand(c.preselected)));
+        EXPECT_EQ(opened->selectedFiles, QStringList(expand(c.preselected)));
     } else {
-        EXPECT_EQ(opened.selectedFiles, QStringList());
+        EXPECT_EQ(opened->selectedFiles, QStringList());
     }
 }
 
